The rule for which received message a channel hands out next is written twice. deliverableChannel scans the receive slots to decide whether something can be delivered, and RecieveNext then searches the same slots again with its own loop, which has no bound and ends only because the first scan succeeded. Marking a slot free is also spelled out separately for delivered and for acknowledged messages. Keep each of these rules in a single place, so that a later change to delivery order or slot handling cannot leave the copies disagreeing. Delivery order, return values and error texts must stay as they are.

The duplication centres on one question: which slot of a channel is delivered next? deliverableChannel answers it in a nested loop. For each channel it walks from receiveBase, stops once the sequence passes highestReceived, skips slots that are not held or that hold another sequence, and lets the first held slot decide by comparing its previousReliable with lastReliableDelivered. However, it returns only the channel index, so the slot it has just found is lost.

RecieveNext therefore has to find the slot again. It starts at ch.receiveBase and increments seq until a slot is held and carries exactly that sequence. This is the same skipping rule, written in negated form and without the window limit or the highestReceived check. It is correct today only because deliverableChannel has just returned this channel, so a matching slot is known to exist. If someone changes the skipping rule in one function and not in the other, RecieveNext can hand out a message that the first scan never approved, or loop forever when no slot matches.

I want the per-channel scan to be one function that returns the slot itself, or null when the channel has nothing to hand out. deliverableChannel then only looks for the lowest channel with a non-null answer, and RecieveNext asks the same function for the slot and takes the sequence from slot.sequence. That value equals the one the old search ends on, because the scan accepts a slot only when its sequence matches the number being examined.

The obvious alternative is to have deliverableChannel report the slot along with the channel, which would save RecieveNext the second walk. But it is a member function, so its signature belongs to the class declaration, and HasDeliverable uses it for a plain yes or no. A file-local function over a const Channel leaves the class alone. The price is that RecieveNext still walks the chosen channel a second time, just as it does now, and this walk is limited by the window.

Freeing a slot is the smaller repetition. RecieveNext sets held to false and clears the data for every slot from the base up to the delivered one, and OnAcknowledgement does the same two things to a send slot. I give this pair of steps one helper as well. OnAcknowledgement keeps its own handling of the timer, since stopping it, erasing its entry and setting timerId to -1 concern only the send side. The helper should not touch resendCount either, because OnAcknowledgement reads it right after the slot is freed to choose between UpdateRto and UpdateRtoResent.

Take a channel with a window of 8, receiveBase 10, highestReceived 11 and lastReliableDelivered 9. Slot 10 is empty, and sequence 11 is held with previousReliable 9. Today deliverableChannel skips 10, accepts 11 and returns the channel, and RecieveNext then steps seq from 10 to 11 on its own. With the shared scan, both functions get the slot at index 3, whose sequence is 11. In both versions slots 10 and 11 are freed and receiveBase becomes 12.

Now let the message at 11 have previousReliable 10 instead, which means that a reliable message is still missing. The present scan reaches 11, sees that 10 differs from 9 and breaks out of the inner loop, so the channel is passed over. The shared scan returns null at the same slot, and the outcome is the same. If no other channel has anything deliverable, RecieveNext still sets "No data ready in CONN::RecieveNext" and returns -1. What matters here is that the first held slot ends the scan either way. Continuing to a later slot after a mismatch would break the order.

The signed comparison against highestReceived has to move over unchanged, because sequence numbers wrap. With receiveBase 0 and highestReceived 0xFFFFFFFF, the difference for sequence 0 is 1, so the scan stops at once and finds nothing. A plain unsigned comparison would let it walk the whole window.

In RecieveNext the slot can become a const reference, since the function only reads its data and its reliable flag. The sequence is best copied into a local before the freeing loop, because the loop and the new receiveBase both depend on it. The copy into the caller's buffer also has to stay ahead of that loop, because the last slot freed is the delivered one and its data is cleared there. The dereference of the shared scan's result is safe because nothing modifies the channel between the two calls, and a short comment should say so.

Callers loop on HasDeliverable or call RecieveNext until it returns a negative value, and both patterns rely on the two functions agreeing. A test should pin down the two cases above: a gap before a deliverable message, and a held message whose reliable predecessor is missing. In each case it should check HasDeliverable together with RecieveNext, and after a delivery it should also check that receiveBase has moved past the delivered sequence and that the skipped slots are no longer held.

@@ -52,6 +52,28 @@
   if (end == nullptr) return false;
   const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
   return length == name.size() && std::memcmp(data, name.data(), length) == 0;
+}
+
+// Makes a send or receive slot free for the next message that maps to it.
+void releaseSlot(ConnSlot& slot) {
+  slot.held = false;
+  slot.data.clear();
+}
+
+// The slot of the message the channel hands out next, or null. Scans from receiveBase up to
+// highestReceived and lets the first held slot decide. That slot can be delivered if it follows
+// the last reliable message delivered, so gaps before it are passed over. For example, with base
+// 10 and slot 10 empty, sequence 11 is deliverable if its previousReliable equals
+// lastReliableDelivered.
+const ConnSlot* nextDeliverable(const Channel& ch) {
+  for (uint32_t k = 0; k < ch.window; ++k) {
+    const uint32_t seq = ch.receiveBase + k;
+    if (static_cast<int32_t>(seq - ch.highestReceived) > 0) break;
+    const ConnSlot& slot = ch.receive[seq % ch.window];
+    if (!slot.held || slot.sequence != seq) continue;
+    return slot.previousReliable == ch.lastReliableDelivered ? &slot : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -552,23 +574,10 @@
   if (liveConnections().count(conn) != 0 && conn->state_ == kStateWaiting) conn->sendReply();
 }
 
-// For each channel, scans from receiveBase up to highestReceived and lets the first held slot
-// decide. That slot can be delivered if it follows the last reliable message delivered, so gaps
-// before it are passed over. For example, with base 10 and slot 10 empty, sequence 11 is
-// deliverable if its previousReliable equals lastReliableDelivered. Returns the lowest such
-// channel, or -1.
+// The lowest channel with a message to hand out, or -1.
 int CONN::deliverableChannel() const {
-  for (size_t c = 0; c < channels_.size(); ++c) {
-    const Channel& ch = channels_[c];
-    for (uint32_t k = 0; k < ch.window; ++k) {
-      const uint32_t seq = ch.receiveBase + k;
-      if (static_cast<int32_t>(seq - ch.highestReceived) > 0) break;
-      const ConnSlot& slot = ch.receive[seq % ch.window];
-      if (!slot.held || slot.sequence != seq) continue;
-      if (slot.previousReliable == ch.lastReliableDelivered) return static_cast<int>(c);
-      break;
-    }
-  }
+  for (size_t c = 0; c < channels_.size(); ++c)
+    if (nextDeliverable(channels_[c]) != nullptr) return static_cast<int>(c);
   return -1;
 }
 
@@ -583,19 +592,15 @@
     return -1;
   }
   Channel& ch = channels_[static_cast<size_t>(c)];
-  uint32_t seq = ch.receiveBase;
-  while (!(ch.receive[seq % ch.window].held && ch.receive[seq % ch.window].sequence == seq)) ++seq;
-  ConnSlot& slot = ch.receive[seq % ch.window];
+  // Never null here: deliverableChannel picked this channel by the same scan.
+  const ConnSlot& slot = *nextDeliverable(ch);
+  const uint32_t seq = slot.sequence;
   // A message longer than room is truncated, and the rest is lost.
   const int32_t length = std::min<int32_t>(static_cast<int32_t>(slot.data.size()), std::max(room, 0));
   if (buffer != nullptr && length > 0) std::memcpy(buffer, slot.data.data(), static_cast<size_t>(length));
   if (slot.reliable) ch.lastReliableDelivered = seq;
   // Frees every slot from the base up to the delivered one, skipped gaps included.
-  for (uint32_t s = ch.receiveBase; s != seq + 1; ++s) {
-    ConnSlot& cleared = ch.receive[s % ch.window];
-    cleared.held = false;
-    cleared.data.clear();
-  }
+  for (uint32_t s = ch.receiveBase; s != seq + 1; ++s) releaseSlot(ch.receive[s % ch.window]);
   ch.receiveBase = seq + 1;
   ++delivered_;
   stats_.Delivered(now);
@@ -649,8 +654,7 @@
   NetStopTimer(slot.timerId);
   resendTimers_.erase(slot.timerId);
   slot.timerId = -1;
-  slot.held = false;
-  slot.data.clear();
+  releaseSlot(slot);
   // Only messages never resent give a round-trip sample, because a resent one cannot tell which
   // copy was answered.
   if (slot.resendCount == 0) {
